A Verify line has to list the exact value of every byte that was read. An answer that carries a clock value or a measurement therefore cannot be verified, and a long answer needs one item per byte. Let a Verify item also be `*` for any byte or a range such as `10-20`, and let `...` as the last item accept whatever follows. These forms should also work when a File line hands them on as parameters. A Verify line with an invalid item should fail even when nothing was read; today it reports "Verify OK". Plain lists and the log texts stay as they are.

The Verify branch in `step` is a single comparison: `ScriptByteList(line.items, parameters_)` against `readBuffer_`, with `failed()` on any difference and "Verify OK" otherwise. The comparison is strict in both length and value. That suits a fixed answer such as an acknowledge byte. It does not suit an answer in which some bytes differ from one run to the next.

`ScriptByteList` accepts items from 0 to 255 after substitution and returns an empty list as soon as one item is something else. So there is no way to write "this byte does not matter" today. A technician who reads a status byte followed by a changing value can verify the whole answer or none of it. Long answers have a related problem: checking the first three bytes of a 256-byte answer means writing 256 items.

The empty result has a second effect, which is a plain fault. If `readBuffer_` is empty and the line is `Verify 300`, the bad item yields an empty list, the two empty vectors compare equal, and the log says "Verify OK". A typing error is thus reported as a successful check. The cause is that an empty vector means both "no bytes expected" and "this list is not valid". Any solution should separate these two meanings.

I want three new notations. `*` accepts any byte, `10-20` accepts a value from 10 to 20 with both bounds included, and `...` at the end accepts any number of further bytes, including none. They are short, they fit the comma-separated list, and none of them is a valid byte value, so no list that is valid today changes its meaning.

One representation covers all single-byte items: a lowest and a highest accepted value. The plain value 85 becomes the range 85 to 85, and `*` becomes 0 to 255. The comparison then needs one test per byte and no case distinction by kind of item. The open end belongs to the whole line and not to one byte, so it is a flag beside the ranges.

I considered widening `ScriptByteList` itself, but its result is a vector of bytes and cannot express a range. The Write command uses it too, and a range or a `*` makes no sense in bytes that are sent. It is better to leave that function alone and call it for one item at a time. The notation of a number in a Verify line then stays exactly the notation of a Write line, and I do not need a second number parser that could drift away from the first.

For a valid plain list the outcome cannot change. Each item gives a range of one value, the number of ranges must equal the number of bytes read, and every byte must equal its item. A list that is shorter than the answer therefore still fails, because without `...` the sizes have to be equal. A bare `Verify` should give no items, so it still expects an empty answer.

Take an answer of 85, 0, 7, 2 and the line `Verify 85, 0, 0-9, *`. Today `0-9` is not a byte value, the whole list comes back empty, the comparison with four bytes fails, and the line ends in `failed()`. With the ranges, 85 and 0 match exactly, 7 lies between 0 and 9, 2 is accepted by `*`, and the log shows "Verify OK". `Verify 85, ...` succeeds on the same answer, while `Verify 85, 1, ...` fails at the second byte.

For `Verify 300` with an empty `readBuffer_`, the present comparison is empty against empty and succeeds. In the new form the parse gives `nullopt`, which the branch treats as a failure before it looks at the answer. The line then goes through `failed()` like any other failed Verify, so the log text is the familiar "Command failed line" with the line number. I do not want a separate message here: a bad item in a Verify already ends with that text whenever something was read, and the two cases should look alike.

Parameters need care, because `runFile` hands on an item as written when there is nothing to substitute. A caller can therefore write `File Check, 10-20` and the called script `Verify 85, %1`. The parameter's text has to be looked at after the substitution, not only the item itself. The other direction is also useful: `%1-%2` with a bound in each parameter. For that I split at the dash first and resolve each bound on its own, which does not depend on how `SubstituteItem` treats two references in one item.

Reading a parameter's text is a second parse, and this second parse must not substitute again. If a parameter holds the literal text `%2`, today's single substitution leaves it as an invalid item, and it should remain one. So the second parse gets an empty parameter list. That also limits the recursion to one extra level, since the function gives up when it fails to parse an item and has no parameters.

Malformed ranges are invalid items. `20-10` has its bounds reversed and could never match, so failing is the honest answer. `5-` has no upper bound. In `-5` the dash is a sign, so the search for the dash starts at the second character and the item goes to the number check, which rejects it. Blanks around the dash are trimmed, because `10 - 20` is a natural way to write it and `ScriptByteList` probably does not trim its items. `...` is accepted only at the end. In the middle, the bytes after it would have no fixed position, and matching them would require a search, which is more than a script check should do.

I decided against logging the position of the first byte that does not match. It would be useful, but it would change the log of plain lists that fail today, and that log is the output people already know. The comment at the top of the file should describe the item forms, and the comment in `runFile` about items passed as written should say that the Verify forms depend on it.

Tests should pin down both bounds of a range, with 10 and 20 accepted and 9 and 21 refused. They should cover `*`, and `...` with several, one and no further bytes. They should also cover an answer that is too short for the items before `...`. The failures to check are `20-10`, `...` in the middle, and `Verify 300` without a preceding Read. A called script should receive `*`, `10-20` and `...` as parameters, and also two bounds used as `%1-%2`. The existing checks on exact lists should pass as they stand.

@@ -5,12 +5,19 @@
  * Verify, also across called files, while parameters_ is exchanged for each call and put back
  * afterwards. The first failing line stops the script, and its number passes up through the
  * callers.
+ *
+ * A Verify item is a byte value, a range with both bounds included ("10-20") or "*" for any byte.
+ * "..." as the last item accepts all bytes that follow, or none. A parameter may hold any of these
+ * forms, and the bounds of a range may be parameters themselves ("%1-%2"). The items of Write are
+ * byte values only.
  */
 #include "link/recorder_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +34,14 @@
 namespace {
 
 std::string Numbered(std::string_view text, int number) { return std::string(text) + std::to_string(number); }
+
+// A copy without the blanks at both ends, so that the bounds of "10 - 20" read like those of "10-20".
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // An empty file gives an empty string; nullopt means only that the file could not be opened.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -56,6 +71,84 @@
   return file;
 }
 
+// The byte values one Verify item accepts, both bounds included. A plain value has two equal
+// bounds.
+struct ByteRange {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+};
+
+// What a whole Verify line expects: one range per byte and, with openEnd set, any number of
+// further bytes.
+struct ExpectedAnswer {
+  std::vector<ByteRange> ranges;
+  bool openEnd = false;
+};
+
+// The items of a Verify line that stand for any one byte and for all bytes that follow.
+constexpr std::string_view kAnyByte = "*";
+constexpr std::string_view kAnyRest = "...";
+
+// A single byte value, written as in a Write line; nullopt when the item is not one.
+std::optional<std::uint8_t> ExpectedByte(const std::string& item, const std::vector<std::string>& parameters) {
+  const std::vector<std::uint8_t> bytes = ScriptByteList({item}, parameters);
+  if (bytes.size() != 1) return std::nullopt;
+  return bytes.front();
+}
+
+// The range of one item: "*", "10-20" or "85", or a parameter that holds one of them. nullopt
+// means that the item is not valid.
+std::optional<ByteRange> ExpectedRange(const std::string& item, const std::vector<std::string>& parameters) {
+  if (item == kAnyByte) return ByteRange{0x00, 0xFF};
+  // The search starts at 1 because a leading '-' is a sign, not the middle of a range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash != std::string::npos) {
+    // Each bound is resolved on its own, so "%1-%2" works with a value in each parameter.
+    const std::optional<std::uint8_t> low = ExpectedByte(Trimmed(item.substr(0, dash)), parameters);
+    const std::optional<std::uint8_t> high = ExpectedByte(Trimmed(item.substr(dash + 1)), parameters);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return ByteRange{*low, *high};
+  }
+  if (const std::optional<std::uint8_t> value = ExpectedByte(item, parameters)) return ByteRange{*value, *value};
+  // What is left may be a parameter that holds "*" or a range. Its text is read without
+  // parameters: a "%2" inside it is not replaced a second time, and the recursion ends here.
+  if (parameters.empty()) return std::nullopt;
+  const std::optional<std::string> text = SubstituteItem(item, parameters);
+  if (!text) return std::nullopt;
+  return ExpectedRange(*text, {});
+}
+
+// The expectation of a Verify line; nullopt when any item is not valid, which an empty list of
+// ranges could not tell from a line that expects no bytes.
+std::optional<ExpectedAnswer> ParseExpectedAnswer(const std::vector<std::string>& items,
+                                                  const std::vector<std::string>& parameters) {
+  ExpectedAnswer expected;
+  std::size_t count = items.size();
+  // Only the last item may be "...": bytes after a gap of unknown length would have no fixed
+  // place. Anywhere else it is refused below as an invalid item.
+  if (count > 0 && SubstituteItem(items.back(), parameters).value_or(items.back()) == kAnyRest) {
+    expected.openEnd = true;
+    --count;
+  }
+  expected.ranges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<ByteRange> range = ExpectedRange(items[i], parameters);
+    if (!range) return std::nullopt;
+    expected.ranges.push_back(*range);
+  }
+  return expected;
+}
+
+// True when every range accepts the byte at its place and no byte is missing or, without an open
+// end, left over.
+bool Accepts(const ExpectedAnswer& expected, std::span<const std::uint8_t> answer) {
+  const std::size_t count = expected.ranges.size();
+  if (answer.size() < count) return false;
+  if (answer.size() > count && !expected.openEnd) return false;
+  return std::equal(expected.ranges.begin(), expected.ranges.end(), answer.begin(),
+                    [](const ByteRange& range, std::uint8_t b) { return range.low <= b && b <= range.high; });
+}
+
 }  // namespace
 
 std::filesystem::path ScriptFilePath(const std::filesystem::path& scripts, std::string_view name) {
@@ -163,7 +256,10 @@
   }
   if (line.keyword == "File") return runFile(line, number, depth);
   if (line.keyword == "Verify") {
-    if (ScriptByteList(line.items, parameters_) != readBuffer_) return failed();
+    // An invalid item fails the line even when nothing was read: a typing error must not pass as
+    // an empty list that matches an empty answer.
+    const std::optional<ExpectedAnswer> expected = ParseExpectedAnswer(line.items, parameters_);
+    if (!expected || !Accepts(*expected, readBuffer_)) return failed();
     log("Verify OK");
     return true;
   }
@@ -181,7 +277,9 @@
 bool TRecorderCommand::runFile(const ScriptLine& line, int number, int depth) {
   std::vector<std::string> parameters;
   // Items are resolved with the caller's parameters, before the exchange below, so a called script
-  // can hand its own %1 on. An item without a substitute is passed as written.
+  // can hand its own %1 on. An item without a substitute is passed as written. This also lets a
+  // caller pass "*", "10-20" or "...", which are not interpreted here but by the Verify line of
+  // the called script that uses them.
   for (const std::string& item : line.items) parameters.push_back(SubstituteItem(item, parameters_).value_or(item));
   const std::string name = parameters.empty() ? std::string() : parameters.front();
   log("File " + name);
